The tests for the shared speed and navigation keys leave gaps. The speed limits are checked by direct calls but not through F11 and F12 presses, and the halving and doubling sequence is compared at its ends, where the limits can hide a wrong step. F9 has no case, the F10 case ignores the exit status, and nothing checks that the navigation keys stay unarmed after being attached. Please cover these behaviours, so that a wrong step, a missing limit, a wrong program name or a key that acts too early fails a test. Existing checks must keep their strength.

The keys tested here are shared by every program, so a mistake in one handler reaches all of them. I compare what `kit/keys.h` promises with what the tests pin down. F11 stops at 1, F12 stops at 16384, F9 starts `Quisar.exe`, F10 ends the program at once, and the navigation keys are attached but not armed. The present cases leave each of these promises at least partly open.

The direct speed test runs fourteen `HalveDelay` calls and compares the result with 1, then runs fourteen `DoubleDelay` calls and compares the result with 16384. Both comparisons sit exactly on a limit, so a step that is too large goes unnoticed. Suppose each call divided by 4 instead of 2: the count would reach 1 after seven calls, the lower limit would hold it there, and the check for 1 would still pass. Multiplying by 4 on the way back would be hidden by the upper limit in the same way.

I therefore keep an `expected` value beside the count and compare after every call. The first halving must give 8192, the second 4096, and so on down to 1; the doublings must then give 2, 4, 8 and so on up to 16384. With the wrong divisor of 4, the first comparison already fails, because the count is 4096 where 8192 is expected. The existing checks for the start value, for the extra call at each end and for the final values all stay.

The trap test has a different gap. It presses F11 three times and F12 once from the default count, which goes 16384, 8192, 4096, 2048 and back to 4096. No press in that sequence pushes against a limit. The handlers probably call `HalveDelay` and `DoubleDelay`, but this test would also accept handlers that shift the value themselves and forget the limits.

Reaching the lower limit from 16384 by key would take fourteen presses before the interesting one. A long script would also depend on how many presses a given number of pumps delivers, which I would have to check in the screen layer. Starting from a count next to the limit avoids both problems: the script stays at four presses or fewer, and the existing test already relies on ten pumps delivering four presses. That is why the setup moves into a small helper that takes the script and a start count and returns the resulting count.

For the lower limit I start at 2 and press F11, F11, F12, F12. With the limit in place, the count goes 2, 1, 1, 2, 4, so the expected result is 4. Without the limit, the second halving gives 0, and doubling 0 leaves 0. For the upper limit I start at 8192 and press F12, F12, F11. The count goes 8192, 16384, 16384, 8192, whereas a missing limit would let it reach 32768 and end at 16384. In both cases the missing limit is still visible in the final value after the presses in the other direction.

The helper keeps its `DelayCount` in a local variable, and the attached handlers refer to it. That is safe as long as nothing pumps after the helper returns and before the next start. `StartHeadless` resets the layer as at a program start, and the helper calls it first, so two calls in one test do not share traps or leftover presses. The old trap test had its count in a local variable too, so the lifetime question is not new.

For the unarmed state I attach the navigation keys and arm none of them. `KeyState` must report `kDisarmed` for 8, 9 and 10. I also want to see the effect and not just the state, so the script presses the three keys and three `WaitKey` calls must return `scr::key::Function(8)`, then 9, then 10. If attaching armed the keys, the F8 handler would probably try to start its program during the first wait, and the exception would fail the test.

F9 gets a case of its own that presses it during `scr::Wait(5)`, the same kind of wait as in the F10 test. The test environment should have no program file beside the test binary, so the start should fail with `scr::StartFailure`, whose `file` field holds the requested name. The test compares that name with `Quisar.exe`. If no exception arrives, the name stays empty and the comparison fails. Like the F8 test, it then expects the key to be armed again.

The F10 test uses `EXPECT_THROW`, which checks the type of the exception and discards its value. `ProgramEnd` carries a status, and the documented way to end a program uses status 0. I catch the exception and compare the status, starting from -1, so a wait that returns normally still fails. An exception of another type still fails the test as well, because the test does not catch it. Today a handler that threw `ProgramEnd(1)` would pass; with the status compared, it fails.

The comment at the top of the file says that each scripted test arms the keys. The unarmed case makes that false, so the sentence needs an exception. Nothing outside the tests has to change, since every expectation follows from the documented behaviour of the keys.

@@ -1,7 +1,8 @@
 /*
  * Checks the speed limits directly, then drives the key handlers with scripted presses on a
- * headless screen. Each scripted test starts the screen first, attaches handlers, arms the keys,
- * and then pumps, waits or draws so that the presses can take effect.
+ * headless screen. Each scripted test starts the screen first, attaches handlers, arms the keys
+ * (unless it checks keys that are not armed), and then pumps, waits or draws so that the presses
+ * can take effect.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,19 @@
 
 namespace {
 
+// Runs a script of at most four speed key presses from the count `start`; returns the count after
+// them.
+int CountAfterPresses(const std::string& script, int start) {
+  scr::testing::StartHeadless(script);
+  kit::DelayCount d;
+  d.value = start;
+  kit::AttachSpeedKeys(d);
+  scr::Arm(11);
+  scr::Arm(12);
+  for (int i = 0; i < 10; ++i) scr::Pump();
+  return d.value;
+}
+
 TEST(SpeedKeys, LimitsAndFourteenPresses) {
   kit::DelayCount d;
   EXPECT_EQ(d.value, 16384);
@@ -21,23 +35,34 @@
   EXPECT_EQ(d.value, 16384);
   // 16384 is 2 to the 14th, so fourteen halvings land exactly on 1 and fourteen doublings lead
   // back.
-  for (int i = 0; i < 14; ++i) kit::HalveDelay(d);
+  // Each step is compared, since the limits would hide steps that are too large.
+  int expected = 16384;
+  for (int i = 0; i < 14; ++i) {
+    kit::HalveDelay(d);
+    expected /= 2;
+    EXPECT_EQ(d.value, expected);
+  }
   EXPECT_EQ(d.value, 1);
   kit::HalveDelay(d);
   EXPECT_EQ(d.value, 1);
-  for (int i = 0; i < 14; ++i) kit::DoubleDelay(d);
+  for (int i = 0; i < 14; ++i) {
+    kit::DoubleDelay(d);
+    expected *= 2;
+    EXPECT_EQ(d.value, expected);
+  }
   EXPECT_EQ(d.value, 16384);
 }
 
 TEST(SpeedKeys, ActThroughTheirTraps) {
-  scr::testing::StartHeadless("key F11 F11 F11 F12\n");
-  kit::DelayCount d;
-  kit::AttachSpeedKeys(d);
-  scr::Arm(11);
-  scr::Arm(12);
-  for (int i = 0; i < 10; ++i) scr::Pump();
   // Three halvings give 2048 and one doubling gives 4096.
-  EXPECT_EQ(d.value, 4096);
+  EXPECT_EQ(CountAfterPresses("key F11 F11 F11 F12\n", 16384), 4096);
+}
+
+TEST(SpeedKeys, StopAtTheLimitsThroughTheirTraps) {
+  // 2, 1, 1, 2, 4: a count that fell to 0 would stay there.
+  EXPECT_EQ(CountAfterPresses("key F11 F11 F12 F12\n", 2), 4);
+  // 8192, 16384, 16384, 8192: a count that rose to 32768 would end at 16384.
+  EXPECT_EQ(CountAfterPresses("key F12 F12 F11\n", 8192), 8192);
 }
 
 TEST(ScriptedKeys, TrappedKeysActInTheOrderTheyWerePressed) {
@@ -65,6 +90,13 @@
   EXPECT_EQ(scr::g_pump_count - before, 3u);
 }
 
+TEST(NavigationKeys, AttachedButNotArmedTheyReachTheKeyRead) {
+  scr::testing::StartHeadless("key F8 F9 F10\n");
+  kit::AttachNavigationKeys();
+  for (int f : {8, 9, 10}) EXPECT_EQ(scr::KeyState(f), scr::TrapState::kDisarmed);
+  for (int f : {8, 9, 10}) EXPECT_EQ(scr::WaitKey(), scr::key::Function(f));
+}
+
 TEST(NavigationKeys, F8DuringADrawingLeavesBeforeItEnds) {
   scr::testing::StartHeadless("ticks 500\nkey F8\n");
   scr::SetMode();
@@ -87,12 +119,32 @@
   EXPECT_EQ(scr::KeyState(8), scr::TrapState::kArmed);
 }
 
+TEST(NavigationKeys, F9DuringAWaitAsksForItsProgram) {
+  scr::testing::StartHeadless("key F9\n");
+  kit::AttachNavigationKeys();
+  scr::Arm(9);
+  std::string asked;
+  try {
+    scr::Wait(5);
+  } catch (const scr::StartFailure& e) {
+    asked = e.file;
+  }
+  EXPECT_EQ(asked, "Quisar.exe");
+  EXPECT_EQ(scr::KeyState(9), scr::TrapState::kArmed);
+}
+
 TEST(NavigationKeys, F10EndsTheProgram) {
   scr::testing::StartHeadless("key F10\n");
   kit::AttachNavigationKeys();
   scr::Arm(10);
   // The handler runs inside the wait, so its exception comes out of scr::Wait.
-  EXPECT_THROW(scr::Wait(5), scr::ProgramEnd);
+  int status = -1;
+  try {
+    scr::Wait(5);
+  } catch (const scr::ProgramEnd& e) {
+    status = e.status;
+  }
+  EXPECT_EQ(status, 0);
 }
 
 }  // namespace
